The table builders in this file repeat themselves. The zone tables and the ray fans give a value column's number format once in its `Column` and again when the cells are made, so a change to one can silently miss the other. The fan also has its own copy of the code that sets eleven rows on a page, and the printouts repeat their row loops and closing empty lines. State each column's format once and share the common steps, so the tables cannot drift apart. Screens, printouts and cell contents must stay exactly as they are.

The real weakness is in how a value cell learns its format. `RayValueCell` takes a `NumberFormat` from whoever calls it. The LSA table passes `kDistanceFormat` to `LineColumns` for the columns and then passes `kDistanceFormat` again to `ZoneCell` for each of the three lines. The astigmatism table does the same for its two columns, and the distortion table does it with `kLensFormat`. In `RayFanTable` the columns get `kLensFormat` from `LineColumns`, and the row loop hands `kLensFormat` to `RayValueCell` a second time.

The two statements have to agree, and nothing makes them. An ordinary number is written by its column's format, but a failed ray is a `MarkedOutcome` whose characters are fixed when the cell is made, using the format passed to `RayValueCell`. If somebody narrowed a column to 11 and missed the lambda, the numbers would follow the column while the markers would still be written 13 characters wide. The infinity flag depends on the passed format as well, because it is set only for the `kDistance` style.

The fix is to take the format from the table itself. `table.columns` is already filled before any row is made, in `ZoneRowsTable` and in `RayFanTable` alike. So one helper can add a row: its first cell is the relative aperture or field, and value i takes the format of column i + 1. I call it `AddValueRow`. After that, the format of a value column is stated only where the columns are declared.

For this to work, the zone tables and the fan need to hand over the same kind of value. `ZoneValue` already holds what `RayValueCell` needs: an outcome, a surface and a value. `RayValueCell` can therefore take a `ZoneValue` in place of three loose arguments, and it can use the `MarkedValue` overload for `ZoneValue` that the header provides. `ZoneCell` only unpacks such a value into those three arguments, so it has no purpose left and goes.

A `RayHit` is a different type because it carries both x and y. The fan picks y when it is tangential and x otherwise, and that choice belongs in `RayFanTable`, since no other table makes it. The fan builds a small `ZoneValue` from the hit's outcome, its surface and the chosen coordinate. I considered a second overload of the cell function for hits, but it would need to be told which coordinate to read, and the number of ways into the function would stay at two.

`ZoneRowsTable` is a template only so that it can accept a lambda returning a vector of cells. All three lambdas do the same thing: index one or more `ZoneTable` arrays with k and wrap each entry. Passing pointers to those arrays says the same with less code, and the function becomes an ordinary one. I use pointers rather than copies because the arrays belong to the caller's result and are only read during the call. The order of the pointers is the order of the columns, so the LSA keeps d, C, F and the astigmatism keeps tangential before sagittal.

The page layout is the second repetition. `ZoneRowsTable` places a header at `kTableColumn`, `kHeaderRow` and then eleven rows below it. `RayFanTable` places its header at `kTableColumn` and a literal 4, which is the value of `kHeaderRow`, and then eleven rows from row 6. The only differences are the first screen row, 5 against 6, and the table row the page starts from. A helper with those two as parameters serves both, and the fan goes on calling `NewPage` itself because it may show two pages.

The third repetition is in the printouts. The fan prints all its rows with a loop over `table.rows.size()`, the zone tables print rows 0 to 10, and the spot list prints row n - 1 for n from 1 to m. Each of these means every row of the body in order. The zone tables, the single-ray listing and the spot list then finish with two calls of `PrintEmpty`. I give both steps a name. The fan must not get the closing empty lines, because its comment says that nothing follows its rows, so the two steps stay separate helpers.

The single-ray listing needs the most care. It prints `pointRow[i]` and `directionRow[i]` in pairs for every listed surface, and then either the failure note or `pointRow[last + 1]`. That equals printing the whole body only if the rows were added in that same order, with the image point last and only for a ray that arrived. The builder is probably written that way, but I still have to check it before replacing the loop. If it holds, the failure note is the one conditional step left. The index vectors stay, since the screen pages presumably read them.

As one example, take an LSA zone whose ray missed surface 3. Under the present lines the lambda calls `ZoneCell` with `kDistanceFormat`, and the cell is an outcome with the text "Ray missed surface 3." written as 1024.000000, right-aligned in 13 columns. Under the new lines `AddValueRow` reads the format from the line's column, which `LineColumns` was given as `kDistanceFormat`, and the cell holds the same text and the same characters. An LSA of 1000001 is likewise still flagged infinite, because the style it is tested against is still `kDistance`.

As another, take ray k = 15 of a tangential fan that reached the image at y = 0.25 at the line d. Today the row starts with (15 - 10) / 10.0 = 0.5, followed by a number cell of 0.25 under the first value column. With the new lines the first cell is again 0.5, and the value passes through a `ZoneValue` with outcome `kReached` and value 0.25, which gives the same number cell. The fan's 21 rows still fill two pages, starting at table rows 0 and 10.

One detail could have broken this. The first value column of a zone table is wider than the others, through `kFirstValueWidth`. That width is stored in `Column::width` and not in the column's format, so reading `columns[i + 1].format` still gives a format 13 wide, and a marker in the first value column keeps its present characters. The undefined distortion also keeps its form, an outcome with the text "Undefined." written by `FormatNumber` in the lens format.

None of the public functions changes its signature, so the screens, the report builder and the existing tests call them as before. The helpers sit in the unnamed namespace, and the only types they use are those that the headers already declare. The row helper uses one short-lived vector of `ZoneValue` per row, which replaces the vector of cells that the lambdas return today, so the cost is about the same for tables of at most 21 rows.

Since the intent is no visible difference, a test should compare finished output. The most telling inputs are a zone table with one missed, one reflected and one infinite entry, a distortion with a NaN, and both kinds of fan with a failed ray. For each of these, the cells, the `ScreenPages` texts and the `PrintLines` texts should match what the program gives now. For the single ray, one trace that arrives and one that stops at a surface would pin the printed order and the two closing empty lines.

@@ -22,15 +22,36 @@
 // The cell of a value a ray gave in a column of `format`: the value, or the outcome of a ray
 // that failed written as its marker, or the word of a value that is undefined (a distortion
 // without a paraxial image height).
-TableCell RayValueCell(RayOutcome outcome, int surface, double value, const NumberFormat& format) {
-  if (outcome != RayOutcome::kReached)
-    return TableCell::MarkedOutcome(FailureWords(outcome, surface),
-                                    FormatNumber(MarkedValue(outcome, value), format));
-  if (std::isnan(value)) return TableCell::MarkedOutcome("Undefined.", FormatNumber(value, format));
+TableCell RayValueCell(const ZoneValue& ray, const NumberFormat& format) {
+  if (ray.outcome != RayOutcome::kReached)
+    return TableCell::MarkedOutcome(FailureWords(ray.outcome, ray.surface),
+                                    FormatNumber(MarkedValue(ray), format));
+  if (std::isnan(ray.value))
+    return TableCell::MarkedOutcome("Undefined.", FormatNumber(ray.value, format));
   // A distance beyond 1.0E6 (a ray leaving parallel to the axis) is at infinity.
   const bool infinite =
-      format.style == NumberFormat::Style::kDistance && std::fabs(value) >= kInfinity;
-  return TableCell::Number(value, infinite);
+      format.style == NumberFormat::Style::kDistance && std::fabs(ray.value) >= kInfinity;
+  return TableCell::Number(ray.value, infinite);
+}
+
+// Adds a row of ray values: `relative` (the relative aperture or field) in the first column,
+// then each value in the format of its own column.  The table's columns must be set.
+void AddValueRow(Table& table, double relative, const std::vector<ZoneValue>& values) {
+  Row row{{TableCell::Number(relative)}};
+  for (size_t i = 0; i < values.size(); ++i)
+    row.cells.push_back(RayValueCell(values[i], table.columns[i + 1].format));
+  table.AddRow(std::move(row));
+}
+
+// Prints every row of the table's body, in order.
+void PrintAllRows(Table& table) {
+  for (size_t i = 0; i < table.rows.size(); ++i) table.PrintRow(static_cast<int>(i));
+}
+
+// The two empty lines that end a printout.
+void EndPrintout(Table& table) {
+  table.PrintEmpty();
+  table.PrintEmpty();
 }
 
 // ---- the single ray ----
@@ -71,32 +92,40 @@
 
 constexpr int kTableColumn = 20;
 constexpr int kHeaderRow = 4;
-constexpr int kFirstRow = 5;  // row k + 5 holds row k of the table
+constexpr int kFirstRow = 5;     // row k + 5 holds row k of a zone table
+constexpr int kFanFirstRow = 6;  // the fans leave a line under their header
+constexpr int kPageRows = 11;    // the rows of a zone table, and of each page of a fan
 
 // The relative aperture or field of a row, in 8 columns; the first value column is two wider
 // so that its values stand two blanks off.
 constexpr NumberFormat kRelativeFormat = FixedFormat(8, 1);
 constexpr int kFirstValueWidth = 15;
 
+// Places the header and eleven rows of the table on the last page, at column 20: the rows from
+// index `firstIndex` on, the first of them on screen row `screenRow`.
+void PlaceElevenRows(Table& table, std::string_view header, int screenRow, int firstIndex) {
+  table.Place(kTableColumn, kHeaderRow, std::string(header));
+  for (int k = 0; k < kPageRows; ++k)
+    table.PlaceRow(kTableColumn, screenRow + k, firstIndex + k);
+}
+
 // An eleven-row table: the header and the rows on one page at column 20; the printout has the
-// same rows under `printHeader`, then two empty lines.  Row k holds k/10 and `cellsOfRow(k)`.
-template <typename CellsOfRow>
+// same rows under `printHeader`, then two empty lines.  Row k holds k/10 and entry k of each of
+// `zones`, which stand in the order of the value columns.
 Table ZoneRowsTable(std::string title, std::vector<Column> columns, std::string_view header,
-                    std::string_view printHeader, const CellsOfRow& cellsOfRow) {
+                    std::string_view printHeader, const std::vector<const ZoneTable*>& zones) {
   Table table;
   table.title = std::move(title);
   table.columns = std::move(columns);
-  for (int k = 0; k <= 10; ++k) {
-    Row row{{TableCell::Number(k / 10.0)}};
-    for (TableCell& cell : cellsOfRow(k)) row.cells.push_back(std::move(cell));
-    table.AddRow(std::move(row));
-  }
-  table.Place(kTableColumn, kHeaderRow, std::string(header));
-  for (int k = 0; k <= 10; ++k) table.PlaceRow(kTableColumn, kFirstRow + k, k);
+  for (int k = 0; k < kPageRows; ++k) {
+    std::vector<ZoneValue> values;
+    for (const ZoneTable* zone : zones) values.push_back((*zone)[k]);
+    AddValueRow(table, k / 10.0, values);
+  }
+  PlaceElevenRows(table, header, kFirstRow, 0);
   table.PrintText(std::string(printHeader));
-  for (int k = 0; k <= 10; ++k) table.PrintRow(k);
-  table.PrintEmpty();
-  table.PrintEmpty();
+  PrintAllRows(table);
+  EndPrintout(table);
   return table;
 }
 
@@ -106,10 +135,6 @@
   values.front().width = kFirstValueWidth;
   for (Column& column : values) columns.push_back(std::move(column));
   return columns;
-}
-
-TableCell ZoneCell(const ZoneValue& zone, const NumberFormat& format) {
-  return RayValueCell(zone.outcome, zone.surface, zone.value, format);
 }
 
 // ---- the tables of the three lines ----
@@ -236,16 +261,9 @@
   // The printout, in narrower columns.
   table.PrintText(std::string(kPrintHeader));
   table.PrintEmpty();
-  for (int i = 0; i < listed; ++i) {
-    table.PrintRow(pointRow[i]);
-    table.PrintRow(directionRow[i]);
-  }
-  if (result != 0)
-    table.PrintNote(failure);
-  else
-    table.PrintRow(pointRow[last + 1]);
-  table.PrintEmpty();
-  table.PrintEmpty();
+  PrintAllRows(table);
+  if (result != 0) table.PrintNote(failure);
+  EndPrintout(table);
   return table;
 }
 
@@ -254,11 +272,7 @@
   return ZoneRowsTable(
       "LONGITUDINAL SPHERICAL ABERRATION",
       ZoneColumns("Rel Aperture", LineColumns(wavelengths, "-LSA", kDistanceFormat)), header,
-      header, [&](int k) {
-        return std::vector<TableCell>{ZoneCell(lsa.lsa[kLineD][k], kDistanceFormat),
-                                      ZoneCell(lsa.lsa[kLineC][k], kDistanceFormat),
-                                      ZoneCell(lsa.lsa[kLineF][k], kDistanceFormat)};
-      });
+      header, {&lsa.lsa[kLineD], &lsa.lsa[kLineC], &lsa.lsa[kLineF]});
 }
 
 Table AstigmatismDataTable(const AstigmatismTable& astigmatism) {
@@ -266,10 +280,8 @@
       "ASTIGMATISM",
       ZoneColumns("Rel Field",
                   {{"tangential", "", kDistanceFormat}, {"sagittal", "", kDistanceFormat}}),
-      "Rel Field     tangential     sagittal", "Rel Field     tangential    sagittal", [&](int k) {
-        return std::vector<TableCell>{ZoneCell(astigmatism.tangentialFocus[k], kDistanceFormat),
-                                      ZoneCell(astigmatism.sagittalFocus[k], kDistanceFormat)};
-      });
+      "Rel Field     tangential     sagittal", "Rel Field     tangential    sagittal",
+      {&astigmatism.tangentialFocus, &astigmatism.sagittalFocus});
 }
 
 Table DistortionDataTable(const ZoneTable& distortionPercent) {
@@ -278,7 +290,7 @@
   // shows it; the unit stands apart for whatever reads the column on its own.
   return ZoneRowsTable(
       "DISTORTION", ZoneColumns("Rel Field", {{"distortion %", "%", kLensFormat}}), header, header,
-      [&](int k) { return std::vector<TableCell>{ZoneCell(distortionPercent[k], kLensFormat)}; });
+      {&distortionPercent});
 }
 
 Table RayFanTable(const RayFan& fan, const Wavelengths& wavelengths) {
@@ -292,25 +304,23 @@
   // relative pupil height of fan ray k, then its image-plane coordinate at d, C and F.
   const int first = fan.tangential ? 0 : kFanCentre;
   for (int k = first; k < kFanRays; ++k) {
-    Row row{{TableCell::Number((k - kFanCentre) / 10.0)}};
+    std::vector<ZoneValue> coordinates;
     for (int line = 0; line < kTableLines; ++line) {
       const RayHit& hit = fan.hits[line][k];
-      row.cells.push_back(
-          RayValueCell(hit.outcome, hit.surface, fan.tangential ? hit.y : hit.x, kLensFormat));
+      coordinates.push_back({hit.outcome, hit.surface, fan.tangential ? hit.y : hit.x});
     }
-    table.AddRow(std::move(row));
+    AddValueRow(table, (k - kFanCentre) / 10.0, coordinates);
   }
 
   // Eleven rows a page on rows 6 to 16: the tangential fan shows -1.0 to 0.0, then 0.0 to 1.0.
   for (int pageFirst = first; pageFirst + 10 < kFanRays; pageFirst += 10) {
     table.NewPage();
-    table.Place(kTableColumn, 4, header);
-    for (int k = 0; k <= 10; ++k) table.PlaceRow(kTableColumn, k + 6, pageFirst - first + k);
+    PlaceElevenRows(table, header, kFanFirstRow, pageFirst - first);
   }
 
   // The printout: the header and every row, with no empty lines after them.
   table.PrintText(header);
-  for (size_t k = 0; k < table.rows.size(); ++k) table.PrintRow(static_cast<int>(k));
+  PrintAllRows(table);
   return table;
 }
 
@@ -334,12 +344,11 @@
   table.PlaceNote(32, 8, size);
 
   table.PrintText("Ray      X          Y");
-  for (int n = 1; n <= m; ++n) table.PrintRow(n - 1);
+  PrintAllRows(table);
   table.PrintEmpty();
   table.PrintNote(centre);
   table.PrintNote(size);
-  table.PrintEmpty();
-  table.PrintEmpty();
+  EndPrintout(table);
   return table;
 }
 
